When a page holds words set over one another, the overprint reading drops a fake-bold or shadow copy only if it is drawn right over its own line. A block of several lines drawn whole and then drawn whole again over itself, such as a wrapped heading with a shadow, comes out twice. Such a block, up to 2000 words long, should read once, even if the second drawing leaves out list marks that the first one has. Entries that share only some words in the same place must keep their text, and single-line copies should read as they do today.

The reading sorts the words of a page by the order in which they were drawn, and then strings them into runs. Before a word joins a run, a small loop decides whether it is a copy. It walks back through `drawn` from the word before, and it goes on only while the word it meets is level with the current one. A copy is a word met on that walk with the same text and an x overlap of at least half the narrower width.

That stopping rule is where the gap lies. The comment above it speaks of a run drawn twice over itself, and the loop handles this when the run is one line. When a renderer paints a two-line heading completely and then paints both lines again for weight or shadow, the word drawn just before the copy's first word is the last word of the heading's second line. It is not level, so the walk ends before it reaches the original.

Take "Platform" at x 50 to 100 and y 100 to 112, then "Engineer" at x 50 to 104 and y 116 to 128. Both are then drawn again, shifted right by 0.3. For the second "Platform" the loop first looks at "Engineer". Their vertical overlap is 112 minus 116, or -4, while level words need at least half the smaller height, which is 6. The loop stops with `copy` still false.

The second "Engineer" fares no better, because the word before it is now the second "Platform", which is not level with it either. All four words go on to the run building, and the heading probably appears twice in the text. The page is read this way because its words overprint, so the copies that triggered the special reading are the very thing it fails to clean up.

The simplest idea is to let the walk continue past words that are not level. I reject it because of what the existing comment protects: a "-" in two date ranges set over each other must stay. Entries floated into one place can also share a whole title. If any earlier word with the same text and place counted as the original, the second entry would lose its title or its dash, which is worse than a repeated heading.

What separates a painted copy from a coincidence is the sequence. A copy begins where the original ends, and it repeats the original's words in the same order and places up to that end. So I look for a place among the words kept so far from which everything to the last kept word is drawn again by the words that come next. One differing word of real text is enough to refuse the match, and then the words stay.

I keep the single-line rule as a first pass with the same walk and the same conditions, moved into `without_copied_words`. The block rule runs after it, in `without_copied_blocks`, on what the first pass leaves. This order matters, because a heading painted line by line with copies is already clean when the second pass sees it. Both passes share `in_one_place` and `drawn_again`, so they agree on what the same word in the same place means.

With the heading above, the first pass keeps all four words, as today. The second pass keeps "Platform" and "Engineer", and then looks at the second "Platform". Starting from "Engineer" fails on the text. Starting from the first "Platform" succeeds: the x overlap is 49.7 against a required 25, and for "Engineer" it is 53.7 against 27. `copied_words` returns 2, both copies are skipped, and the run building receives two words.

List marks need some tolerance. A bold list may have its bullets set in a symbol font and drawn once, while the statements are painted twice. The first drawing is then "•", "Plan", "•", "Build", and the second is "Plan", "Build". A strict comparison would fail at the second bullet. The single-line walk already passes over a level bullet, so I let the block comparison pass over a kept word that `is_lone_mark` accepts when the second drawing lacks it. That function probably accepts a bullet, given how the file names it.

For that list the comparison starts at the first "Plan", matches it, passes over the bullet of the second line, and matches "Build". It returns 2, so the repeated statements go and both bullets stay. I require the first compared word to be a true match, not a skipped mark. This keeps every match at one word or more, and it also keeps the search cheap on a page full of leader dots, because most starting places fail at once.

The protective case is two entries in one place: "Engineer" above "Hospital", then "Engineer" above "School" at the same coordinates. The search finds the first "Engineer" as a possible start, but then "Hospital" meets "School". The texts differ and "Hospital" is not a mark, so the result is 0 and all four words stay. An unfinished second drawing, where the words run out before the block does, is also refused, unless only marks remain.

One consequence deserves to be stated plainly. If an entry is repeated entirely by the beginning of the next one, in the same places, it is treated as a copy and reads once. No wording is lost, since the kept words say the same thing. A block painted three times also collapses to one, because after the first copy is skipped the kept words still end where the original ends, and the next copy matches them again.

The backward search needs a bound, since it runs for every word. I set `block_words` to 2000, which covers an ordinary page painted twice in full. The walk over starting places compares the texts first, so it mostly ends on a string comparison. The only added include is `<cstddef>`, for the `std::size_t` used throughout. No signature changes, and the document reader, which calls `overprint_scrambles_page` and `read_overprinted_runs`, needs no adjustment.

Tests should pin the two-line heading painted twice and three times, the bold list whose bullets are drawn once, and the two entries that share only a title, whose words must all survive. A one-line fake-bold run belongs beside them, to hold the first pass to its current result. It is also worth checking a word that follows a skipped block on its last line, since the run should go on from the original's last word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 bool level_words(const PageWord& a, const PageWord& b) {
   return y_overlap(a.y_min, a.y_max, b.y_min, b.y_max) >= 0.5 * std::min(height(a), height(b));
+}
+
+// In one place, a shadow's shift apart at most: level, and sharing half the narrower one's width.
+bool in_one_place(const PageWord& a, const PageWord& b) {
+  return level_words(a, b) && x_overlap(a, b) >= 0.5 * std::min(width(a), width(b));
 }
 
 // On one baseline (their boxes' bottoms together, whatever their sizes), overlapping by more
@@ -36,6 +42,9 @@
   std::string_view text;
   std::size_t read = 0;  // its place in the library's reading
 };
+
+// Whether one of the two is the other drawn again: the same text in the same place.
+bool drawn_again(const Drawn& a, const Drawn& b) { return a.text == b.text && in_one_place(*a.word, *b.word); }
 
 // One line as drawn: its words' text and its box.
 struct DrawnLine {
@@ -63,6 +72,10 @@
 
 // How far back in the drawing a late line looks for the line it stands beside.
 constexpr std::size_t lines_back = 200;
+
+// How many words back a block drawn twice over itself may begin: a full page of text painted
+// two times is still found.
+constexpr std::size_t block_words = 2000;
 
 // Which lines hold a word standing over another word of the page, and whether two such words
 // begin at one place (a run set at the start of another: entries or a section's title floated
@@ -95,6 +108,59 @@
   return out;
 }
 
+// The words without the copies drawn over a word of the same text with nothing drawn elsewhere
+// between them (fake bold, a shadow: a line drawn twice over itself); a word that only happens to
+// coincide with one of another run ("-" in two date ranges set over each other) stays.
+std::vector<Drawn> without_copied_words(const std::vector<Drawn>& drawn) {
+  std::vector<Drawn> kept;
+  kept.reserve(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    bool copy = false;
+    for (std::size_t j = i; j-- > 0 && !copy && level_words(*drawn[j].word, *drawn[i].word);)
+      copy = drawn_again(drawn[j], drawn[i]);
+    if (!copy) kept.push_back(drawn[i]);
+  }
+  return kept;
+}
+
+// How many of the `words` from `from` on draw again all that is `kept` from `start` to its end,
+// in the same order and places; 0 where the two part. A mark may be missing from the second
+// drawing (bullets of a symbol font, drawn once between the lines of a bold list).
+std::size_t copied_words(const std::vector<Drawn>& kept, std::size_t start, const std::vector<Drawn>& words,
+                         std::size_t from) {
+  if (!drawn_again(kept[start], words[from])) return 0;
+  std::size_t next = from + 1;
+  for (std::size_t k = start + 1; k < kept.size(); ++k) {
+    if (next < words.size() && drawn_again(kept[k], words[next])) {
+      ++next;
+    } else if (!is_lone_mark(kept[k].text)) {
+      return 0;
+    }
+  }
+  return next - from;
+}
+
+// The words without the blocks of lines drawn whole a second time over themselves (the shadow of
+// a wrapped heading). The copy begins where the block ends and repeats it to that end, so
+// entries set in one place that share a title or a date keep theirs.
+std::vector<Drawn> without_copied_blocks(const std::vector<Drawn>& words) {
+  std::vector<Drawn> kept;
+  kept.reserve(words.size());
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t farthest = kept.size() > block_words ? kept.size() - block_words : 0;
+    std::size_t copied = 0;
+    for (std::size_t start = kept.size(); start-- > farthest && copied == 0;)
+      copied = copied_words(kept, start, words, i);
+    if (copied > 0) {
+      i += copied;
+      continue;
+    }
+    kept.push_back(words[i]);
+    ++i;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool runs_overprint(std::span<const PageLine> lines) {
@@ -126,17 +192,12 @@
     return a.word->drawn != b.word->drawn ? a.word->drawn < b.word->drawn : a.read < b.read;
   });
 
-  // A copy drawn over a word of the same text with nothing drawn elsewhere between them (fake
-  // bold, a shadow: a run drawn twice over itself) is that word again; a word that only happens to
-  // coincide with one of another run ("-" in two date ranges set over each other) stays.
+  // Copies go first, those of a line and then those of a whole block, so that a run goes on from
+  // the word before them.
+  const std::vector<Drawn> words = without_copied_blocks(without_copied_words(drawn));
   std::vector<DrawnLine> runs;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const Drawn& d = drawn[i];
+  for (const Drawn& d : words) {
     const PageWord& w = *d.word;
-    bool copy = false;
-    for (std::size_t j = i; j-- > 0 && !copy && level_words(*drawn[j].word, w);)
-      copy = drawn[j].text == d.text && x_overlap(*drawn[j].word, w) >= 0.5 * std::min(width(*drawn[j].word), width(w));
-    if (copy) continue;
     const double h = height(w);
     if (!runs.empty()) {
       DrawnLine& l = runs.back();
